The cases that start from a save of crate that has already failed cover only one cause, a full disk. A save also fails when another program holds the database's lock and does not let go, and what happens to the models afterwards should not depend on the cause. Please run these cases for both causes, with test names that tell which one was at work. From the same starting point, also check what becomes of an entry when its helper goes: one that the file has, a new one that was never saved, and a new one that a second try saves.

AfterAFailedSave is a fixture that starts its cases after something has gone wrong. Its constructor writes a database with crate at health 1 and other at health 2, opens both models, sets crate's health to 77 in memory and lets one save fail. The cases then look at what a reload, a save of the other model and a second try do. The failure always comes from a local support::FullDisk with room 0.

A full disk is only one way for saveConfig to return false. Another is a lock on the database that another holder keeps for longer than the save is willing to wait. The two probably stop the save at different points: a full disk lets it read the file and work out the new content before the write fails, while a lock most likely stops it before there is anything to write. What is left behind could therefore differ, and these cases would not notice.

The header of KsDestructiblesHelper promises the same result for both. When the file could not be opened or written, it is whole afterwards and the edits stay in the tables. The destructor is documented in the same general way: it removes the entries that a failed save left unwritten, without naming a cause. So the right expectation is one set of checks that holds for each cause, not a second set of cases with its own numbers.

That points to a value-parameterized suite. I give the fixture a parameter of a small enum, Obstacle, with the values fullDisk and heldLock, and turn its TEST_F cases into TEST_P. The bodies of the three present cases stay as they are, because nothing in them mentions the disk. A loop inside each case would not work here, because the failing save happens in the fixture's constructor, before a body runs. A second fixture for the lock would copy the constructor and all the cases.

The cause itself goes into a scope class, Obstruction, which takes the Obstacle and the path of the file. For fullDisk it sets up a FullDisk, whose default room is 0, the same value as the present disk(0). For heldLock it acquires a files::FileLock on the database and then shortens the patience of saves with SavePatience. Each part sits in a std::optional, so that only the chosen one exists and everything is undone when the object goes.

The lock can be taken by the test process itself. FileLock::acquire waits for another holder of this process too, so the save meets the test's lock as if it belonged to another program, and no child process is needed. I acquire it with a patience of 0 milliseconds, because nobody else should have the file of a fresh test root. An EXPECT_TRUE on the result reports it if somebody does, since otherwise the save would fail for a reason that the case did not intend.

The patience matters for the running time. SavePatience restores ten seconds when it ends, so ten seconds is presumably what a save waits normally, and a lock that is never released would cost that for each failing save. With 50 milliseconds, the six cases of the fixture wait once each in the constructor, and two of them wait a second time for a model of their own. That is eight waits, or about 0.4 seconds in total, which is acceptable.

The scope has to end at the right moment. The present constructor relies on the disk being a local variable, so there is room again when the constructor returns, and the cases can save successfully. Obstruction is local in the same way. For the lock this is even more important: if it were a member of the fixture, the successful saves in TheSaveOfAnotherModelDoesNotWriteTheEntry and TheNextTryKeepsWhatAnotherProgramWroteMeanwhile would run into the test's own lock.

Take AReloadReadsTheFile as an example. Today it runs once: the disk has room 0, crate's save fails, the table holds 77, the file is replaced by text(1, 9), and the reload gives 1 for crate and 9 for other. With the parameter it runs twice. In the heldLock run the save gives up after 50 milliseconds instead, and the numbers expected afterwards are the same: 77 before the reload, then 1 and 9.

TheNextTryKeepsWhatAnotherProgramWroteMeanwhile is the case where a difference seems most likely. The retry must write text(77, 9), that is, crate's edit from memory and other's 9 from the file as it is now. After a full disk this shows that no stale document is reused. After a held lock it shows the same for a save that probably never had the document to begin with, and that the lock is really gone when the retry starts.

The fixture is also a good starting point for a question that its cases leave out: what happens to the entries when a helper goes. I add three cases. In the first, crate's helper is destroyed right after the failed save. Crate has an entry in the file and only its edit was unsaved, so the table must still have crate and other. I check only the keys there, because the header does not say which health remains after the helper is gone.

The other two cases open a third model, newcomer, which the file does not have. In one of them its save fails by the same obstacle. While its helper lives, the table has crate, newcomer and other; afterwards only crate and other, with crate still at 77, since one model's failure must not touch another's unsaved edit. In the other case newcomer's first save fails and the second succeeds once the obstruction has ended, so all three keys must remain after the helper is gone.

In that last case I do not check crate's health. A successful save reloads the tables, so crate's 77 should give way to the file's 1, but that belongs to the reload and not to the lifetime of newcomer's entry. Leaving it out keeps the case to one statement. All the new checks read through Access::fragiles(), the const accessor, because the mutable one resets the record of the last load and would influence what is being observed.

Finally, the names. Without a name generator the runs would be numbered 0 and 1, which tells nobody what failed, so I pass a lambda that returns FullDisk or HeldLock. The full names become, for example, EachObstacle/AfterAFailedSave.AReloadReadsTheFile/HeldLock. Whoever filters by the bare suite name has to put a wildcard before and after it from then on. Only the tests are affected; the library's behaviour stays as it is. The one new include is filesystem, for the path that Obstruction takes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 namespace Tal {
@@ -223,6 +224,31 @@
 
 // --- Failing saves ---
 
+/// What can make a save fail although the database is there.
+enum class Obstacle { fullDisk, heldLock };
+
+/// Makes the saves of a file fail by one obstacle, for the length of a scope.
+class Obstruction {
+ public:
+  Obstruction(Obstacle obstacle, const std::filesystem::path& file) {
+    if (obstacle == Obstacle::fullDisk) {
+      disk_.emplace();
+      return;
+    }
+    // Locks are between open files, so that this process can be the other program too.
+    lock_.emplace(files::FileLock::acquire(file, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(*lock_) << "somebody else has the lock";
+    // The lock stays for the whole scope, so a save need not wait long before it gives up.
+    patience_.emplace(std::chrono::milliseconds(50));
+  }
+
+ private:
+  // Only the members of the chosen obstacle are set.
+  std::optional<support::FullDisk> disk_;
+  std::optional<Result<files::FileLock>> lock_;
+  std::optional<SavePatience> patience_;
+};
+
 TEST_F(TheOutcomeOfASave, OnAFullDiskIsAFailureThatIsReportedOnceAndKeepsFileAndEdits) {
   // Builds the database from crate's health and hard point and from the contents of the structures
   // section; other keeps health 2.
@@ -438,18 +464,19 @@
   EXPECT_EQ(messages_.criticalCount(), 1) << "nothing more to say";
 }
 
-/// Two models of one file; the save of the crate has failed, with its health at 77 in memory.
-class AfterAFailedSave : public DestructiblesTest {
+/// Two models of one file; the save of the crate has failed by the obstacle that is the parameter, with its
+/// health at 77 in memory.
+class AfterAFailedSave : public DestructiblesTest, public ::testing::WithParamInterface<Obstacle> {
  protected:
   // The models are put in optionals so they are built only after writeDatabase has run; member
-  // initialisers would run before the constructor body. FullDisk is local, so room returns as soon
-  // as the constructor ends.
+  // initialisers would run before the constructor body. The obstruction is local, so saves can
+  // succeed again as soon as the constructor ends.
   AfterAFailedSave() {
     writeDatabase(text(1, 2));
     crate_.emplace(support::ModelParts{}, "crate");
     other_.emplace(support::ModelParts{}, "other");
     setHealth(*crate_, 77);
-    const support::FullDisk disk(0);
+    const Obstruction obstruction(GetParam(), root_ / kDatabase);
     EXPECT_FALSE((*crate_)->saveConfig());
   }
 
@@ -471,9 +498,16 @@
   std::optional<OpenModel> other_;
 };
 
+// What follows a failed save does not depend on why it failed.
+INSTANTIATE_TEST_SUITE_P(EachObstacle, AfterAFailedSave,
+                         ::testing::Values(Obstacle::fullDisk, Obstacle::heldLock),
+                         [](const ::testing::TestParamInfo<Obstacle>& tested) {
+                           return std::string(tested.param == Obstacle::fullDisk ? "FullDisk" : "HeldLock");
+                         });
+
 // A reload by the other model reads the file as it is. Crate's unsaved 77 gives way to the file's
 // 1, and other takes the 9 written from outside.
-TEST_F(AfterAFailedSave, AReloadReadsTheFile) {
+TEST_P(AfterAFailedSave, AReloadReadsTheFile) {
   EXPECT_EQ(Access::fragileMap().at("crate").health, 77);
   root_.replace(kDatabase, text(1, 9));
   EXPECT_TRUE((*other_)->loadConfig(true));
@@ -483,14 +517,49 @@
 
 // The other model's save writes only its own entry, so crate stays at 1 in the file although
 // memory holds 77.
-TEST_F(AfterAFailedSave, TheSaveOfAnotherModelDoesNotWriteTheEntry) {
+TEST_P(AfterAFailedSave, TheSaveOfAnotherModelDoesNotWriteTheEntry) {
   setHealth(*other_, 55);
   EXPECT_TRUE((*other_)->saveConfig());
   EXPECT_EQ(readDatabase(), text(1, 55));
 }
 
+// The file has an entry of crate and only the edit was not saved, so the entry stays in the table
+// when the helper goes.
+TEST_P(AfterAFailedSave, AnEntryOfTheFileOutlivesItsHelper) {
+  crate_.reset();
+  EXPECT_THAT(Access::fragiles(), ElementsAre(Key("crate"), Key("other")));
+}
+
+// The file has no entry of newcomer, and its save fails like that of crate. Its entry goes with its
+// helper and takes nothing of the other models along.
+TEST_P(AfterAFailedSave, ANewEntryThatIsNotSavedEitherGoesWithItsHelper) {
+  {
+    const OpenModel newcomer({}, "newcomer");
+    newcomer->setAsFragile();
+    const Obstruction obstruction(GetParam(), root_ / kDatabase);
+    EXPECT_FALSE(newcomer->saveConfig());
+    EXPECT_THAT(Access::fragiles(), ElementsAre(Key("crate"), Key("newcomer"), Key("other")));
+  }
+  EXPECT_THAT(Access::fragiles(), ElementsAre(Key("crate"), Key("other")));
+  EXPECT_EQ(Access::fragiles().at("crate").health, 77) << "the edit of another model stays";
+}
+
+// The second try brings newcomer to the file, so the failure before it no longer counts.
+TEST_P(AfterAFailedSave, ANewEntryThatASecondTrySavesOutlivesItsHelper) {
+  {
+    const OpenModel newcomer({}, "newcomer");
+    newcomer->setAsFragile();
+    {
+      const Obstruction obstruction(GetParam(), root_ / kDatabase);
+      EXPECT_FALSE(newcomer->saveConfig());
+    }
+    EXPECT_TRUE(newcomer->saveConfig());
+  }
+  EXPECT_THAT(Access::fragiles(), ElementsAre(Key("crate"), Key("newcomer"), Key("other")));
+}
+
 // The retry writes crate's 77 and keeps the 9 that the file got for other in the meantime.
-TEST_F(AfterAFailedSave, TheNextTryKeepsWhatAnotherProgramWroteMeanwhile) {
+TEST_P(AfterAFailedSave, TheNextTryKeepsWhatAnotherProgramWroteMeanwhile) {
   root_.replace(kDatabase, text(1, 9));
   EXPECT_TRUE((*crate_)->saveConfig());
   EXPECT_EQ(readDatabase(), text(77, 9));
